When one of the Ogg or Vorbis libraries opens but lacks several of the functions we need, the error names only the first one. Somebody repairing a cut-down or outdated library has to fix that one, run the program again and learn of the next. The error should name every required function that the reported library lacks, separated by commas, in a single message. It should still cover one library at a time, the first incomplete one in the usual order, and its text should stay exactly as it is when a single function is missing.

The message stops at one name because of where the raise happens. `bind` looks up one entry point, stores it in `slot`, and calls `raiseMissing` as soon as `slot` is null. `bindAll` is a sequence of such calls made through `DW_BIND`, so the first null slot leaves `bindAll` by exception and the remaining names are never checked. The information about them is within reach, since `entries` already holds nullptr for each name that did not resolve, but nothing collects it.

Take a libvorbisenc.so.2 that exports `vorbis_encode_setup_init` but neither `vorbis_encode_setup_vbr` nor `vorbis_encode_init`, while the other three libraries are complete. At present the reason given is "no entry point vorbis_encode_setup_vbr", because that name is bound first of the three. Once that function is supplied, the next run gives "no entry point vorbis_encode_init". I want the first run to give "no entry point vorbis_encode_setup_vbr, vorbis_encode_init". If only `vorbis_encode_init` is missing, the reason is "no entry point vorbis_encode_init" both now and afterwards.

The way to get there is to separate noting a missing name from raising for it. `bind` records the name in its library and returns, and `bindAll` raises once all the fields have been tried. The record belongs in `Library`, next to `failure`, because that struct already holds the state of one library and the message concerns one library. I call the member `absent` and make it a `QStringList`, so names are kept in the order in which they are bound and can be joined directly. `bind` and the four references in `bindAll` then have to take a non-const `Library`.

A tempting shortcut is to walk `names` and `entries` together and report every null entry. I reject it because `names` is the list of everything resolved from a library, which is probably wider than what the program calls. An unused function that happens to be missing would then turn a working library into an error. Recording inside `bind` limits the message to names that really fill an `Api` field.

I also considered gathering the missing names of all four libraries into one message. The declared behaviour of `LoadLibraries` is to raise for the first library that is missing, in the order libogg, libvorbis, libvorbisfile, libvorbisenc, and `MissingLibraryMessage` takes a single soname. So the raise goes in a loop over `gLibraries` that stops at the first library with a non-empty `absent`. The array indexes 0 to 3 follow that same order, so the library that gets reported matches the declared behaviour.

The new state brings one trap. The libraries live in a global array, and a failed bind leaves its names in `absent`. A later call that binds again would append the same names, and the message would list each of them twice. `bindAll` therefore clears `absent` for all four libraries before it binds anything. This needs no extra locking as long as `bindAll` runs only under `gLock`, which is described as the one lock of all four loaders.

Delaying the raise means that `bindAll` carries on with some null fields in `api`, which is harmless because `bind` only stores pointers and never calls through them. The check at the end still prevents a normal return with a null field. The Vorbis input and output code calls `LoadLibraries` before anything else, and it keeps receiving an `EAuException` with the same structure. Only the reason grows, and only when two or more names are missing. I keep the singular wording "no entry point", so that text which begins with the first missing name still begins the same way.

A test can point DISCWRIGHT_VORBIS_LIBDIR at a folder of small stand-in libraries. It should pin down the two-name message above, including its order and separator, and the unchanged single-name message. Calling `LoadLibraries` twice against the same incomplete library should give identical text both times, which guards the clearing step. With gaps in both libogg and libvorbisenc, the message should name libogg.so.0 and only its own missing functions.

@@ -3,7 +3,8 @@
  * of typed entry points. LoadLibraries holds gLock for the whole call. It tries every library
  * through load, which resolves each listed name into entries at the same index. It then reports
  * the first library still without a handle. Only when all four are open does it bind the Api
- * fields through bindAll. Once gApiReady is set, later calls return the same table and never touch
+ * fields through bindAll, which raises for the first library that lacks a required entry point and
+ * names all that this library lacks. Once gApiReady is set, later calls return the same table and never touch
  * the libraries again, and no handle is closed here.
  */
 #include "audio/formats/VorbisLibrary.h"
@@ -13,6 +14,7 @@
 #include "platform/RuntimeLibrary.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <initializer_list>
@@ -32,6 +34,7 @@
     void* handle = nullptr;
     std::vector<void*> entries;  // parallel to names; nullptr when missing
     QString failure;             // why the last attempt failed
+    QStringList absent;          // required names the last bind did not find, in bind order
 };
 
 std::mutex gLock;  // the one lock of all four loaders
@@ -113,23 +116,28 @@
     throw EAuException(runtime::MissingLibraryMessage(lib.soname, why));
 }
 
-// Fills one typed entry point from its library; raises when it is missing.
+// Fills one typed entry point from its library. A missing one leaves slot null and is noted in
+// lib.absent instead of raising here, so that one pass of bindAll finds all of them.
 template <typename Fn>
-void bind(Fn& slot, const Library& lib, const char* name)
+void bind(Fn& slot, Library& lib, const char* name)
 {
     slot = reinterpret_cast<Fn>(entry(lib, name));
     if (!slot)
-        raiseMissing(lib, QString("no entry point %1").arg(QLatin1String(name)));
-}
-
+        lib.absent.append(QString::fromLatin1(name));
+}
+
+// Tries every field of api, then raises for the first library that lacks a name bound here.
 // The four references follow the order of gLibraries, so moving a library in that array means
 // changing these indexes too.
 void bindAll(Api& api)
 {
-    const Library& ogg = gLibraries[0];
-    const Library& vorbis = gLibraries[1];
-    const Library& file = gLibraries[2];
-    const Library& enc = gLibraries[3];
+    // Names noted by an earlier bind that raised are dropped, or they would be listed twice.
+    for (Library& lib : gLibraries)
+        lib.absent.clear();
+    Library& ogg = gLibraries[0];
+    Library& vorbis = gLibraries[1];
+    Library& file = gLibraries[2];
+    Library& enc = gLibraries[3];
 // The field name is stringized as the symbol to look up, so each Api field must be named exactly
 // like the exported function.
 #define DW_BIND(lib, name) bind(api.name, lib, #name)
@@ -169,6 +177,11 @@
     DW_BIND(enc, vorbis_encode_setup_init);
     DW_BIND(enc, vorbis_encode_init);
 #undef DW_BIND
+    // Only now is a gap reported, so the message names everything the library lacks. Returning
+    // normally means that no field bound above is null.
+    for (const Library& lib : gLibraries)
+        if (!lib.absent.isEmpty())
+            raiseMissing(lib, QString("no entry point %1").arg(lib.absent.join(QString(", "))));
 }
 
 }  // namespace
